The picture test that checks the black bars decodes the same PNG with ffmpeg twice: once to learn its size, and again to look at its pixels. Decoding the file should give a test its size, gray levels and mean luma together, so that the size and bar checks rest on one decoding of the picture. What the tests check must stay the same.

Decode already does all the work that the 1920x1080 test needs. It asks ffprobe for the width and height, fetches the gray levels through GrayPixels, and averages them into meanLuma. The gray levels live in a local string, though, and are dropped when the function returns. A test that wants both the size and the pixels therefore calls Decode for the size and then GrayPixels for the bytes, which starts ffmpeg a second time on an unchanged file. child::Run waits for its child process, so the second decoding is time spent for a string that the test program has just thrown away.

The cause is the shape of Decoded, which carries only a summary of the pixels. I want it to hold the gray string as well, next to size and meanLuma. GrayPixels then has no separate purpose, so its ffmpeg call moves into Decode with the same arguments. The helper sits in the unnamed namespace, so removing it cannot affect another file. The comment on the struct has to change too, because it names just the size and the mean luma.

I considered splitting the ffprobe call into a function of its own, so that the bar test could combine it with GrayPixels. That would also avoid the second ffmpeg run, but a test would still have to assemble one picture from two helpers. Turning meanLuma into a function over the gray levels is another possibility, but it would change how the field is read for no gain here. Keeping the field and adding gray beside it is the smaller step.

For the 1920x1080 picture, the present lines start ffprobe once and ffmpeg twice. Afterwards each of them runs once, and decoded.gray holds the 2,073,600 bytes that the assertion expects, one per pixel. The classification does not change: byte 239 has x equal to 239 and counts as part of a bar, while byte 240 has x equal to 240 and counts as part of the picture. If ffmpeg writes nothing, gray is empty, the division is still skipped and meanLuma stays 0, as it does today. The length assertion in the bar test then fails before any pixel is counted.

No new test is needed, because this concerns how the tests obtain their data. The checks that must survive unchanged are the size text, the byte count, zero lit pixels in the bars and more than 10,000 lit pixels between them. The size assertion should stay ahead of the length assertion, so that a picture of the wrong size is reported by its dimensions first. Each Decoded now keeps its pixels for as long as it lives, about 2 MB at this size, which is harmless in a test.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// The PNG's size and its mean luma, as ffmpeg decodes it.
+// The PNG's size, its pixels and their mean luma, as ffmpeg decodes it.
 struct Decoded {
   std::string size;
+  std::string gray;  // the gray levels of the pixels, rows from the top
   double meanLuma = 0;
 };
-
-// The gray levels of the PNG's pixels, rows from the top.
-std::string GrayPixels(const std::filesystem::path& png) {
-  return child::Run("/usr/bin/ffmpeg", {"-v", "error", "-i", png.string(), "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"})
-      .standardOutput;
-}
 
 // A size in kilobytes or megabytes, as the closing line gives it.
 std::string SizeText(std::uintmax_t bytes) {
@@ -38,10 +33,11 @@
 Decoded Decode(const std::filesystem::path& png) {
   const child::Result probed = child::Run("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=width,height",
                                                                "-of", "csv=p=0:s=x", png.string()});
-  const std::string gray = GrayPixels(png);
-  Decoded decoded{probed.standardOutput.substr(0, probed.standardOutput.find('\n')), 0};
-  for (const char level : gray) decoded.meanLuma += static_cast<uint8_t>(level);
-  if (!gray.empty()) decoded.meanLuma /= static_cast<double>(gray.size());
+  const child::Result pixels =
+      child::Run("/usr/bin/ffmpeg", {"-v", "error", "-i", png.string(), "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+  Decoded decoded{probed.standardOutput.substr(0, probed.standardOutput.find('\n')), pixels.standardOutput, 0};
+  for (const char level : decoded.gray) decoded.meanLuma += static_cast<uint8_t>(level);
+  if (!decoded.gray.empty()) decoded.meanLuma /= static_cast<double>(decoded.gray.size());
   return decoded;
 }
 
@@ -78,14 +74,14 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, "tarvolink: wrote " + png.string() + ": 1920x1080, " +
                                    SizeText(std::filesystem::file_size(png)) + "\n");
-  ASSERT_EQ(Decode(png).size, "1920x1080");
-  const std::string gray = GrayPixels(png);
-  ASSERT_EQ(gray.size(), std::size_t{1920 * 1080});
+  const Decoded decoded = Decode(png);
+  ASSERT_EQ(decoded.size, "1920x1080");
+  ASSERT_EQ(decoded.gray.size(), std::size_t{1920 * 1080});
   int litInBars = 0, litInPicture = 0;
-  for (std::size_t pixel = 0; pixel < gray.size(); ++pixel) {
+  for (std::size_t pixel = 0; pixel < decoded.gray.size(); ++pixel) {
     const std::size_t x = pixel % 1920;
     const bool inBar = x < 240 || x >= 1680;  // the 1440 x 1080 picture, centred
-    if (gray[pixel] != 0) ++(inBar ? litInBars : litInPicture);
+    if (decoded.gray[pixel] != 0) ++(inBar ? litInBars : litInPicture);
   }
   EXPECT_EQ(litInBars, 0);
   EXPECT_GT(litInPicture, 10'000) << "the helix, drawn across the picture";
